When a row of the name pattern table fails, the message prints the pattern and the name as raw bytes between single quotes. Names beyond ASCII then depend on the terminal or log viewer, and a byte that is not valid UTF-8 may come out as a replacement mark or not at all. The table spells such bytes as hex escapes, so the message cannot be searched for in the source either. Failure messages should spell both strings in plain ASCII, the way the table writes them, so the bytes are certain and the row is easy to find.

The loop over `cases` runs one `EXPECT_EQ` per row, so every failing row reports the same source line. What tells rows apart is the streamed text, which today is `c.pattern` and `c.text` written unchanged between single quotes. For a row such as `*.jpg` that is enough. For a row whose point lies in its bytes it is not, because the message leaves those bytes to whatever displays it.

Take the row with pattern `"\xC3\xA4rger.txt"` and name `"\xC3\x84RGER.TXT"`. If it failed today, the message would carry the raw UTF-8, which a good terminal shows as 'ärger.txt' on 'ÄRGER.TXT'. A log viewer that assumes another encoding shows something else. Even when the display is right, searching the source for ärger.txt finds no row, because the row is written as hex escapes. A name with a stray `0xFF` byte fares worse: many viewers replace such a byte with one generic mark, and then `0xFF` and `0xFE` look alike.

The matcher compares UTF-8 text character by character and folds case beyond ASCII, so the exact bytes are what someone debugging a failure needs first. The most useful form is the one the table already uses: a C++ string literal with two upper-case hex digits per escaped byte. I therefore want a small helper, `AsLiteral`, that turns a string into that spelling, and a message that streams its result for both sides. The row above then reads `"\xC3\xA4rger.txt" on "\xC3\x84RGER.TXT"`, and either half can be pasted into a search.

I considered adding a row number to the message instead. It would identify the row, but someone would have to count through the table, and the number would shift whenever a row is inserted. It would also do nothing for the unreadable bytes. Storing a source line in each row would mean touching all of them for less information. Printing the raw text next to the literal would keep the accented letters readable, but it would bring back the stray bytes that make the output unreliable, so I prefer the literal alone.

The literal form has one trap. In C++ a `\x` escape takes as many hex digits as follow it, so the byte `0xFF` followed by the letter b cannot be written as one literal `"a\xFFb"`. The helper has to close the quotes and open them again when a hex digit comes straight after an escaped byte, which gives `"a\xFF" "b"`. It needs to remember only whether the previous byte was escaped, and `std::isxdigit` decides the rest. A letter such as r needs no break, so `"\xC3\x84rger.txt"` stays in one piece.

The other choices follow from wanting a valid literal. Bytes below `0x20` and above `0x7E` become escapes, which covers control characters, DEL and every byte of a multi-byte character. A double quote or a backslash gets a backslash in front. The byte has to go through `unsigned char` before the comparisons and the shift, because plain `char` may be signed, and `0xC3` would then be negative and index the digit table wrongly. The same conversion keeps the call to `std::isxdigit` well defined.

Searching works only while the table and the helper agree on the spelling. The rows next to the "Beyond ASCII" comment use upper-case hex, so the helper does too, and I want that comment to say why, so that new rows follow the same form. Where a row breaks a string over two source lines, a search for the first piece still finds it, while the whole one-line spelling does not.

A helper that runs only when something fails could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down plain ASCII passing through inside quotes, a two-byte character as two escapes, the break before a hex digit, and the tab, quote, backslash and DEL cases. It should also check that `0xFF` and `0xFE` give different text, since telling damaged bytes apart is part of the reason for the change.

What the table checks stays as it is: the `EXPECT_EQ` still compares the result of `MatchesNamePattern` with `c.matches`, and only the text after it differs. The helper belongs in the anonymous namespace, since it serves this test alone. It needs `<cctype>` for `std::isxdigit` and `<string_view>` for its parameter, while `<string>` is already included. `HasWildcards` needs no such treatment, because `EXPECT_TRUE` on a call with a literal argument already prints that literal as it is written in the source.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 namespace {
+
+// `bytes` spelled as a C++ string literal, the way the tables below write it,
+// so that a failure shows the exact bytes on any terminal. Everything but
+// printable ASCII becomes "\xNN". A hex digit right after such an escape would
+// be read as part of it, so the literal is closed and opened again there.
+std::string AsLiteral(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool after_escape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte)) literal += "\" \"";
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+    after_escape = false;
+  }
+  literal += '"';
+  return literal;
+}
 
 TEST(NamePattern, MatchesLikeTheShellIgnoringCase) {
   struct Case {
@@ -39,6 +67,8 @@
       {"dcim/*.jpg", "DCIM/100CANON/IMG_0001.JPG", true},
       {"dcim/*/img_0001.jpg", "DCIM/IMG_0001.JPG", false},
       // Beyond ASCII: one "?" is one character, and case folds.
+      // Bytes stand in upper-case hex, the way AsLiteral prints them, so that
+      // a failing row can be found by searching for them.
       {"?rger.txt", "\xC3\x84rger.txt", true},         // Ärger
       {"\xC3\xA4rger.txt", "\xC3\x84RGER.TXT", true},  // ärger / ÄRGER
       {"*\xC5\xBE*",
@@ -65,8 +95,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.text), c.matches)
-        << "'" << c.pattern << "' on '" << c.text << "'";
+        << AsLiteral(c.pattern) << " on " << AsLiteral(c.text);
   }
+}
+
+TEST(NamePattern, FailureMessagesSpellNamesAsLiterals) {
+  EXPECT_EQ(AsLiteral("IMG_[0-4]*"), R"("IMG_[0-4]*")");
+  EXPECT_EQ(AsLiteral("\xC3\x84rger.txt"), R"("\xC3\x84rger.txt")");
+  // A hex digit after an escaped byte starts a new literal.
+  EXPECT_EQ(AsLiteral("a\xFF"
+                      "b"),
+            R"("a\xFF" "b")");
+  // Control characters, quotes and backslashes are escaped as well.
+  EXPECT_EQ(AsLiteral("\t\"\\\x7F"), R"("\x09\"\\\x7F")");
+  // Two damaged bytes can be told apart.
+  EXPECT_NE(AsLiteral("\xFF"), AsLiteral("\xFE"));
 }
 
 TEST(NamePattern, TellsPatternsFromPlainWords) {
